The gauge fuzzer never sets a failure. The host can fail and repair keys, and elements that list a failed key then take an action, yet every fuzzed update runs with no failed key, so gauge behaviour under failure is never explored. Please have the fuzzer fail and repair the keys that the gauges' elements list, several at once too, and draw gauges in that state. After an update, each element should take an action it lists for a failed key, or none when it lists no failed key. Failures must not carry over into the next input.

The fuzzer picks what to do next from the `Step` enum, which today offers SetVariable, Cycles, ServiceCode, Click, NamedVariable, GpsRecord and Draw. None of these touches failures. The host declares `fail`, `repair`, `repairAll` and `failedKeys`, and it promises that from the next update cycle on, an element that lists a failed key takes its action. So the set of failed keys is empty in every input, and that promise is never tried against hostile values.

This gap matters because a failure changes how an element is updated. The host's own records speak of an at-rest failure, where nothing is read or called, of a freeze that holds what was shown, and of a blank that hides the element. Each of these leaves an element in a state that ordinary updates do not produce, and the next cycle or draw has to cope with it. These are the combinations a fuzzer finds more easily than hand-written cases.

The simplest approach would be to fail any 32-bit number the input supplies, as ServiceCode probably does with its codes. That would be nearly useless here. A key only has an effect if some element lists it, and a random 32-bit value will hardly ever match one. I therefore collect the keys from the gauges' own failure lists and let the input choose among those.

The lists hang off each element as `FailureRecord` arrays that end at key 0, and the pointer may be null. The collecting function has to respect both, so its loop stops on a null pointer or a zero key. It gathers the keys into a `std::set` for each gauge, because several elements of one gauge may well list the same key, and a repeated key would only skew the choice. Gauges without any key are left out.

I keep the keys grouped by gauge instead of in one flat list. The interesting case is an element that lists two failed keys, where the host says the strongest action wins. If the fuzzer drew keys from every gauge at random, it would rarely fail two keys that meet on one element. Picking a gauge first and then making one to three changes among its keys makes that meeting far more likely.

Each change is either a repair of the chosen key, a repair of everything, or a failure. I give failing two of the four values, so that failures accumulate within an input more often than they vanish. Repairing a key that is not failed is harmless according to the host, so the fuzzer does not need to look before it repairs.

Changing the set alone shows nothing, because the action is taken only at the next update. The new step therefore runs one cycle of the gauge whose keys it changed. Leaving this to a later Cycles step would mean hoping that the input then picks the same gauge out of the 77 that the comment on that step mentions. The step also draws the gauge when the input asks for it, so that blanked and frozen elements reach the renderer.

Running more code under failure is useful in itself, since a sanitizer or a host exception would already stop the run. But the promise about actions can be checked directly. `ElementState` carries `failure`, the action the element takes now, which starts at 0 and means no effect when there is none. For each element I go through its records whose key is failed. If there are any, `failure` must equal the action of one of them, and if there are none, it must be 0.

As an example, take an element with two records, key 7 with action 2 and key 9 with action 1. With both keys failed, the check accepts 2 or 1 and traps on 0 or 3. With only key 9 failed, it accepts 1 alone. After both are repaired and the gauge is updated, it accepts only 0, so an action that sticks after repair ends the run. Under the present lines none of these situations arises, because no step can put 7 or 9 into the failed set.

The check does not assert which of several actions is the strongest. That ordering belongs to the host, and copying it into the fuzzer would give two definitions to keep in step. A targeted unit test is the better place to pin down the order for a known pair of actions. Here it is enough that the action comes from the element's own list and belongs to a key that is really failed.

Timing decides where the check may run. The block after the switch looks at whatever gauge the step touched, including after a service code, which is not an update. Suppose key 7 is repaired while one gauge is being updated, and another gauge that lists key 7 is then only sent a service code. The second gauge still rightly shows its old action, and a check there would trap falsely. So I call it directly after the cycle in the new step and in Cycles, where at least one update has just happened. The text and picture checks still run on the gauge as they do after other steps.

The host lives on from one input to the next, as the comment beside the step limit says, and the end of an input already releases the mouse button. Failures need the same treatment. A key left failed would keep its elements frozen or at rest in later inputs, so their callbacks would quietly stop being exercised, and a crash would depend on an earlier input. Calling `repairAll` next to `release` prevents that. A gauge may still show its old action until its next update, which is how the host defines repair, and the check tolerates it because it only runs after an update.

One edge case is a build whose modules list no failures at all. The range for choosing a gauge would then run up to the size minus one of an empty vector, which wraps around to a huge index. The step leaves early in that case. The vector of gauges with failures is built once, as a function-local static beside `drawings`, since the gauges are created once and their lists are constant data.

Adding an enumerator has one side effect. `ConsumeEnum` maps input bytes onto the range up to `kMaxValue`, so saved corpus entries will decode into different step sequences than before. They remain valid inputs, but a saved crash input may no longer reproduce the same steps. I accept this, because any new step has the same effect. I add Failure at the end and move `kMaxValue` to it, since without that move the new step could never be chosen.

@@ -1,9 +1,10 @@
 // Every gauge of every module, driven by the fuzzer: host values of any bits and of every magnitude
 // (NaN, infinities, ±0, denormal, ±10^-324 … ±1.797e308, BCD nibbles above 9, every integer edge),
-// update cycles, service codes, clicks held and dragged anywhere, named variables, GPS records of any
-// size and content, and the gauge drawn on a canvas at its own size and resized, so that whatever a
-// callback returns reaches the renderer. After each step no text is longer than its element's
-// maximum and module data shown by icons stays within its range; the host checks each text buffer's
+// update cycles, failures set and repaired, service codes, clicks held and dragged anywhere, named
+// variables, GPS records of any size and content, and the gauge drawn on a canvas at its own size and
+// resized, so that whatever a callback returns reaches the renderer. After each step no text is longer
+// than its element's maximum and module data shown by icons stays within its range; after an update
+// each element takes an action it lists for a failed key, or none; the host checks each text buffer's
 // guard bytes itself and throws, which ends the run as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -103,7 +105,65 @@
     }
 }
 
-enum class Step { SetVariable, Cycles, ServiceCode, Click, NamedVariable, GpsRecord, Draw, kMaxValue = Draw };
+// A gauge whose elements list failures: its place among the host's gauges, and the keys, each once.
+struct FailingGauge {
+    std::size_t index;
+    std::vector<std::uint32_t> keys;
+};
+
+// The gauges a failure can reach. A key of any 32 bits would hardly ever be one that an element
+// lists, so the fuzzer fails only the keys found here.
+std::vector<FailingGauge> gaugesWithFailures(const gaugehost::PanelHost& host) {
+    std::vector<FailingGauge> failing;
+    const auto& gauges = host.instances();
+    for (std::size_t index = 0; index < gauges.size(); ++index) {
+        std::set<std::uint32_t> keys;
+        for (const gaugehost::ElementState& state : gauges[index]->elements()) {
+            for (const auto* record = state.element->failures; record != nullptr && record->key != 0; ++record) {
+                keys.insert(record->key);
+            }
+        }
+        if (!keys.empty()) failing.push_back({index, std::vector<std::uint32_t>(keys.begin(), keys.end())});
+    }
+    return failing;
+}
+
+// One to three changes among one gauge's keys, so that an element that lists several failed keys
+// has to choose between their actions.
+void changeFailures(gaugehost::PanelHost& host, const FailingGauge& failing, FuzzedDataProvider& input) {
+    const int changes = input.ConsumeIntegralInRange(1, 3);
+    for (int change = 0; change < changes; ++change) {
+        const std::uint32_t key = failing.keys[input.ConsumeIntegralInRange<std::size_t>(0, failing.keys.size() - 1)];
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                host.repair(key);
+                break;
+            case 1:
+                host.repairAll();
+                break;
+            default:
+                host.fail(key);
+                break;
+        }
+    }
+}
+
+// An element takes an action it lists for a failed key, and none (0) when no key it lists is failed.
+// True only right after the gauge's update: a key failed or repaired since has changed nothing yet.
+void checkFailures(const gaugehost::GaugeInstance& gauge, const std::set<std::uint32_t>& failedKeys) {
+    for (const gaugehost::ElementState& state : gauge.elements()) {
+        bool listed = false;
+        bool taken = false;
+        for (const auto* record = state.element->failures; record != nullptr && record->key != 0; ++record) {
+            if (!failedKeys.contains(record->key)) continue;
+            listed = true;
+            taken = taken || record->action == state.failure;
+        }
+        if (listed ? !taken : state.failure != 0) __builtin_trap();
+    }
+}
+
+enum class Step { SetVariable, Cycles, ServiceCode, Click, NamedVariable, GpsRecord, Draw, Failure, kMaxValue = Failure };
 
 // Steps an input takes at most: longer inputs add no new kind of state, only time. The host, its gauges and the canvases stay from one input to the next, so
 // the fuzzer runs without its per-input leak check (-detect_leaks=0), which would count what they
@@ -117,6 +177,7 @@
     const auto& gauges = host.instances();
     const auto variables = gaugehost::hostVariables();
     static Drawings drawings(gauges.size());
+    static const std::vector<FailingGauge> failingGauges = gaugesWithFailures(host);
     FuzzedDataProvider input(data, size);
     gaugehost::GaugeInstance* touched = nullptr;
     for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) {
@@ -135,6 +196,7 @@
             case Step::Cycles: {
                 touched = gauges[input.ConsumeIntegralInRange<std::size_t>(0, gauges.size() - 1)].get();
                 host.runCycles(input.ConsumeIntegralInRange(1, 2), touched);
+                checkFailures(*touched, host.failedKeys());
                 break;
             }
             case Step::ServiceCode: {
@@ -178,6 +240,19 @@
                 drawings.draw(*gauges[index], index, input.ConsumeBool());
                 break;
             }
+            // The gauge is updated at once, because its elements take their actions from the next cycle
+            // on, and drawn at times, so that what a failure leaves shown reaches the renderer.
+            case Step::Failure: {
+                if (failingGauges.empty()) break;
+                const FailingGauge& failing =
+                    failingGauges[input.ConsumeIntegralInRange<std::size_t>(0, failingGauges.size() - 1)];
+                touched = gauges[failing.index].get();
+                changeFailures(host, failing, input);
+                host.runCycles(1, touched);
+                checkFailures(*touched, host.failedKeys());
+                if (input.ConsumeBool()) drawings.draw(*touched, failing.index, input.ConsumeBool());
+                break;
+            }
         }
         // Only module code changes what the checks read: the gauge the step ran, if any.
         if (touched != nullptr) {
@@ -187,5 +262,7 @@
         }
     }
     host.release();
+    // A key left failed would keep its elements' callbacks from running in the inputs that follow.
+    host.repairAll();
     return 0;
 }
